When a request line is refused for being longer than `kMaxRequestLineBytes`, the answer can carry the wrong id. An id of 19 digits comes back cut to 18, `1.5` comes back as `1`, and a string id comes back as `null`, so the driver cannot match the error to its request. When a short id opens the line, the refusal should echo it as an ordinary answer does, and a partial id should never be echoed. A line exactly at the limit that ends in CRLF should also be accepted however its bytes are split across reads.

A request line over `kMaxRequestLineBytes` is never parsed as a whole. `refuse_long_line` takes its first 64 bytes, asks `leading_id` for the id, and answers with an error under that id. The driver has only this id to connect the error with the request it sent, so a wrong id is worse than a missing one: it may settle a different request and leave the real one waiting.

`leading_id` finds the id by counting digits. It stops after 18 digits or at the first character that is not a digit, and returns what it has collected. It never checks that the number actually ends there. That missing check is the cause of the truncated ids.

Take a long line that starts with `{"id":1234567890123456789,"cmd":"save"`. The loop stops when `at - digits` reaches 18, so the answer goes out under `123456789012345678`, which is a valid id but not the one the driver sent. With `{"id":1.5,` the loop stops at the point, and the answer goes out under `1`. The 64-byte window can also cut a number short if enough blanks precede it.

String ids fail in a different way. For `{"id":"save-7",` no digit follows the colon, so `at == digits` holds and the function returns `null`. Yet `id_text`, which serves requests that were parsed, echoes any JSON value: a float with the text it arrived with, everything else as compact JSON. A driver with string ids therefore gets correct answers until one request is too long, and then it gets an error it cannot place.

I want both paths to share one rule for echoing, so I move the last two lines of `id_text` into a helper, `echoed_id`, that takes the id's `Value`. `id_text` keeps its search for the last `id` member and its `null` for a request without one. What an ordinary request gets back is therefore unchanged, and the two paths cannot drift apart later.

In `leading_id` I replace the digit loop with a search for the end of the value. A string ends at its closing quote, and a backslash takes the following character along, so `"a\"b"` is not cut at the inner quote. Any other value runs to the next blank, comma or closing brace. After optional blanks, a comma or a closing brace must follow inside the window, otherwise the result is `null`. This last condition is what rules out a partial id.

The piece that was found then goes through `strict_json::parse`, the reader that builds the `Value` trees `id_text` works on. It rejects malformed numbers such as `007`, which the present code also answers with `null`, and it keeps the text of numbers that do not fit a 64-bit integer. Under the new lines the 19-digit id comes back whole, `1.5` comes back as `1.5`, and `"save-7"` comes back with its quotes.

Raising the 18-digit cap would be a smaller change, but it would only move the point where an id is truncated, and it would do nothing for decimals or strings. Parsing the whole line to get its id is not an option either. The comment in `read_input` says such a line is neither held in memory nor parsed, and I want that to stay true. Parsing only the few bytes of the id respects it.

An id that is itself an array or an object is a case to check. `[1,2]` is cut at its first comma, the piece `[1` does not parse, and the answer is `null`, as it is today. A value with no inner delimiter, such as `[1]` or `true`, parses completely and is echoed correctly. A piece that parses as complete JSON and is followed by a comma or brace really is the whole value, so nothing misleading gets through.

The window of 64 bytes is enough for numbers but tight for string ids, so I make it a named constant, `kLeadingIdBytes`, of 256. Compactly written, `{"id":"` takes 7 bytes, and the closing quote and the comma take 2 more, which leaves 247 bytes for the text of the id. An id that does not end inside the window gives `null`. The work per refused line stays small and does not depend on the line's length.

One difference from a parsed request remains on purpose. `id_text` lets the last `id` member win, while a refused line only offers the one at its start, because the rest may not have arrived and will be dropped. An object that gives `id` twice is unusual enough that waiting for its end would be a bad trade.

The limit itself has a related flaw in `read_input`. For a complete line the trailing `\r` is removed before the size is compared, so a request of exactly `kMaxRequestLineBytes` bytes followed by CRLF is accepted. For a line still arriving, `pending.size()` is compared with the `\r` included. If a read ends between `\r` and `\n`, the same request counts one byte too many, is refused, and its remainder is dropped. The outcome then depends on how the bytes happen to be split.

I measure all three places through a small helper, `without_cr`. The complete line keeps its present result. The unfinished line may now hold one extra `\r`; if the next byte is not `\n`, that `\r` belongs to the line, and the next check refuses it. The check at the end of input has to follow, since `pending` can now reach it with the limit plus a `\r`, and the old comparison would refuse it there. The carriage return can stay in the text passed to `handle_line`, because it is JSON white space.

Tests should send overlong lines that open with a 19-digit id, `1.5`, a negative id, a string id and a string with an escaped quote, and compare each answer's id with what a short request gets. A string id that runs past 256 bytes should give `null`, and a plain small number should still be echoed. For the limit, a test should write a request of exactly 33554432 bytes plus `\r`, let it be read, and then write `\n`, expecting a normal answer. One byte more should still be refused.

@@ -38,9 +38,16 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The id of a request as it is echoed in the answer: the text it arrived with
-// for a number that does not fit a 64-bit integer (so 2^64 + 1 or 0.1 come back
-// unrounded), its compact JSON otherwise; null when the request has none.
+// An id as it is echoed in the answer: the text it arrived with for a number
+// that does not fit a 64-bit integer (so 2^64 + 1 or 0.1 come back unrounded),
+// its compact JSON otherwise.
+std::string echoed_id(const kestrin_common::strict_json::Value& id) {
+  namespace sj = kestrin_common::strict_json;
+  if (id.kind == sj::Value::Kind::Float) return id.text;
+  return dump(sj::to_json(id));
+}
+
+// The echoed id of a parsed request; null when the request has none.
 std::string id_text(const kestrin_common::strict_json::Value& request) {
   namespace sj = kestrin_common::strict_json;
   const sj::Value* id = nullptr;
@@ -48,8 +55,14 @@
     if (member.key == "id") id = &member.value;  // the last one counts, as for every key
   }
   if (id == nullptr) return "null";
-  if (id->kind == sj::Value::Kind::Float) return id->text;
-  return dump(sj::to_json(*id));
+  return echoed_id(*id);
+}
+
+// A line without the carriage return that may end it: a line end can be "\r\n",
+// and its "\r" does not count towards the length of the line.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 const char* dialog_kind_name(kestrin_shell::DialogKind kind) {
@@ -144,8 +157,7 @@
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', std::max(start, scanned))) != std::string::npos;
          start = nl + 1) {
-      std::string line = pending.substr(start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string line(without_cr(std::string_view(pending).substr(start, nl - start)));
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       if (line.size() > kMaxRequestLineBytes) {
         refuse_long_line(line);
@@ -155,7 +167,9 @@
     }
     pending.erase(0, start);
     scanned = pending.size();
-    if (pending.size() > kMaxRequestLineBytes) {
+    // A carriage return at the end may be half of a line end whose other half
+    // is still to come; if it is not, the next read makes the line too long.
+    if (without_cr(pending).size() > kMaxRequestLineBytes) {
       // Refused before the rest arrives: neither held in memory nor parsed.
       refuse_long_line(pending);
       pending.clear();
@@ -164,7 +178,7 @@
     }
   }
   if (!dropping && pending.find_first_not_of(" \t\r") != std::string::npos) {
-    if (pending.size() > kMaxRequestLineBytes) {
+    if (without_cr(pending).size() > kMaxRequestLineBytes) {
       refuse_long_line(pending);
     } else {
       post([this, line = std::move(pending)] { handle_line(line); });
@@ -180,8 +194,15 @@
   });
 }
 
-// The request id at the start of a line, when the line begins the usual way
-// ({"id":<digits>); "null" otherwise. Only the first bytes are looked at.
+// How much of a refused line is searched for its id: room for a number, a UUID
+// or a short name, however long the line is.
+static constexpr std::size_t kLeadingIdBytes = 256;
+
+// The request id at the start of a line, as an ordinary answer echoes it, when
+// the line begins the usual way ({"id":<value> and then a comma or the closing
+// brace); "null" otherwise. `line` may be only the first bytes of the line: an
+// id that does not end within them is "null" too, since a part of an id could
+// be the id of another request.
 static std::string leading_id(std::string_view line) {
   std::size_t at = 0;
   const auto skip_space = [&] {
@@ -195,14 +216,29 @@
   };
   if (!take("{") || !take("\"id\"") || !take(":")) return "null";
   skip_space();
-  const std::size_t digits = at;
-  while (at < line.size() && at - digits < 18 && line[at] >= '0' && line[at] <= '9') ++at;
-  if (at == digits || (line[digits] == '0' && at - digits > 1)) return "null";
-  return std::string(line.substr(digits, at - digits));
+  const std::size_t begin = at;
+  if (at < line.size() && line[at] == '"') {
+    // A string ends at its closing quote; a backslash takes the character
+    // after it along.
+    ++at;
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    ++at;
+  } else {
+    // Anything else is taken up to the next delimiter. An array or object cut
+    // short by one inside it does not parse below.
+    at = line.find_first_of(" \t,}", at);
+    if (at == std::string_view::npos) return "null";
+  }
+  const std::size_t end = at;
+  skip_space();
+  if (at >= line.size() || (line[at] != ',' && line[at] != '}')) return "null";
+  const auto id = kestrin_common::strict_json::parse(line.substr(begin, end - begin));
+  if (!id) return "null";
+  return echoed_id(*id);
 }
 
 void HeadlessShell::refuse_long_line(std::string_view line) {
-  const std::string id = leading_id(line.substr(0, 64));
+  const std::string id = leading_id(line.substr(0, kLeadingIdBytes));
   post([this, id] {
     reply_err(id,
               {ErrorCode::InvalidInput,
